In the VOD client, the slot clean-up in updatePeer and the live-peer count in valid_common are hand-written index loops whose purpose has to be worked out from flags and counters. Make both state directly what they keep or count, with the same results, so the slot handling is easier to check.

When updatePeer gets past its early return, it drops the common slots whose peer is no longer returned and closes up the others. The present code does this with a `kept` counter, a `listed` flag gathered with `|=` over an inner loop, a guarded self-assignment check, and a last loop that clears the tail. That is a stable removal, but a reader has to simulate two nested loops to see it. valid_common has a smaller form of the same problem: it adds a bool to an integer under a double loop bound, although it only counts slots whose `get()` is not null.

The standard algorithms name these operations, and `<algorithm>` is probably already included, since the file uses std::min and std::max. std::remove_if keeps the order of the surviving slots, which matters because the comment promises that B and C move to slots 0 and 1. A swap with the last slot would be shorter but would break that order. The membership test becomes std::find over the returned common peers, from `peers + first` for `returned` entries. The inner loop stops at the first null entry or at `n`, and `returned` probably counts exactly that run; this has to be checked against the loop that fills the slots.

Take slots A, B, C with B and C returned, so commPeers is 3 and `returned` is 2. The present loops copy B to slot 0 and C to slot 1, clear slots 2 to 7 and set commPeers to 2. With std::remove_if, the end pointer lands on slot 2, std::fill resets slots 2 to 7, and commPeers is again 2. In valid_common, three occupied slots whose middle peer has gone give 2 both before and after.

A slot whose peer has gone yields null from `get()`. Null matches no entry in a range without nulls, so such a slot is still dropped. std::remove_if may leave moved-from slots behind its result, so the tail must still be reset. The tests already call updatePeer directly; a useful case there pins the order of the surviving slots, their kept counters, and empty slots after them, including when no old peer is returned.

@@ -25,9 +25,8 @@
 // commPeers counts occupied slots; a slot's peer may have gone since, so only those still there
 // are counted.
 uint32_t valid_common(const DownloadTask* t) {
-  uint32_t n = 0;
-  for (int i = 0; i < t->commPeers && i < DownloadTask::kCommonSlots; ++i) n += t->common[i].get() != nullptr;
-  return n;
+  const TaskPeer* const end = t->common + std::min<int>(t->commPeers, DownloadTask::kCommonSlots);
+  return static_cast<uint32_t>(std::count_if(t->common, end, [](const TaskPeer& s) { return s.get() != nullptr; }));
 }
 
 // Stops at 255, since a counter wrapped to 0 would read as a peer never asked.
@@ -116,18 +115,15 @@
   }
   if (t->commPeers == returned) return;
   // Slots of peers no longer returned go; the rest close up.
-  int kept = 0;
   // With A and B in the slots and B and C returned, C was appended as third; now A goes and B and
   // C move to slots 0 and 1.
-  for (int i = 0; i < t->commPeers; ++i) {
-    bool listed = false;
-    for (int j = first; j < n && peers[j] != nullptr; ++j) listed |= t->common[i].get() == peers[j];
-    if (!listed) continue;
-    if (kept != i) t->common[kept] = t->common[i];
-    ++kept;
-  }
-  for (int i = kept; i < DownloadTask::kCommonSlots; ++i) t->common[i].clear();
-  t->commPeers = static_cast<uint8_t>(kept);
+  Peer* const* const from = peers + first;
+  Peer* const* const to = from + returned;
+  TaskPeer* const end =
+      std::remove_if(t->common, t->common + t->commPeers,
+                     [from, to](const TaskPeer& s) { return std::find(from, to, s.get()) == to; });
+  std::fill(end, t->common + DownloadTask::kCommonSlots, TaskPeer());
+  t->commPeers = static_cast<uint8_t>(end - t->common);
 }
 
 bool CVodPTPClient::askUpPeer(DownloadTask* t) {
